The showermatch tests leave parts of the association unchecked. The shower table has a track that is too fast, but none that is too slow, none that is off-speed yet tolerable, and none that passes beside the radiant. Its tracks also start within one minute, so later row times and elevations are never compared. With no active shower, or with damaged CAL files, the sporadic list is only partly compared. The table of failures does not check that no list is left behind. Cover these cases, cover 5 segments as the shortest listed track, and compare both lists byte for byte after every successful run.

The shower table is the main statement of which tracks belong to a shower, so I start from what it can express. `PlannedTrack` takes the segment count, the direction and a speed factor, but it has no way to say how far from the radiant the track passes. Every planned track therefore keeps the default `miss` of `TrackPlan`, about 1 degree. The rule that rejects a track for its distance from the radiant never decides a result.

The speed rule is tested from one side only. The table has a track at factor 1.35, which must be sporadic, and the rest run at factor 1.0. `TrackRadiantDistances` is documented to reject a speed that differs from the shower's by 30 % or more, in either direction. A program that had lost the lower bound would still pass, and so would one that accepted only nearly exact speeds.

The third gap is time. `RowTime` writes the minute as a fixed 30 and puts the whole second count into the seconds field. For second 75 it gives `12/14/2026  03:30:75.800`, which no correct list can contain, whereas the track itself is dated 03:31:15. The table stays below 60 seconds, so the flaw in the helper is hidden and no later minute is ever compared.

The test without an active shower is weaker than it looks. It checks the line count and then compares `substr(0, 28)` of two rows with text that ends in `SP`. A row with a wrong magnitude or camera number would pass, and even the last letter of `SPO` is not compared. The damaged CAL test has a similar hole: it counts the common tail of its sporadic rows, so their times, the header and the trailer of that list are not checked.

All of these come from one cause: the expected text is assembled inside the first test, in local strings, and the other tests cannot reach it. I move that assembly into a small class, `ExpectedLists`. It takes the tracks in file order as shower, sporadic or passed over, keeps the counts, and compares both files when asked. The row formats then exist once, and a test that has its tracks has the complete expected files almost for free.

I considered lengthening the prefix comparison and adding separate checks for the magnitude and the camera. That would spread the row layout over more places and would still miss the header and the trailer. Comparing the whole file covers everything the shorter checks cover. The old line count and the old count of `+9.9` rows both follow from equality with the full text, so replacing them loses nothing.

The counts in the trailer come from the same calls that add the rows. A passed-over track only raises `Unknown`, and a sporadic one raises `Unknown` and adds a row. A shower track raises the count of the first code in the calendar. In the extended table this gives 6 `ZEN`, 0 `LOW` and 7 `Unknown`, which add up to the 13 tracks that the program must report as read.

`RowTime` now takes the track and prints its own minute and second. The same track at second 75 gives `12/14/2026  03:31:15.800`. The fraction stays fixed because these tracks start at frame 20 with 25 frames per second, which is 0.8 s. The record already carries the rolled-over minute, so the division by 60 need not be repeated in the helper.

For the distance I add `missDeg` as a last parameter with a default of 1.0, converted with `showertest::kDegFactor`. That equals the default in `TrackPlan`, so the existing tracks keep their geometry. The fixture's calendar gives the zenith shower a largest distance of 3 degrees. A miss of 2.0 must therefore stay `ZEN` and a miss of 5.0 must become `SPO`. Both values are far enough from 3 that the rounding of positions in the detection file should not decide the result.

I choose the speed factors with the same margin. The factor multiplies the velocity at infinity, which is slightly above the geocentric 35 km/s. Factors 1.2 and 0.8 stay inside 30 % whichever of the two velocities is the reference, and 0.6 stays outside. A factor of exactly 0.7 or 1.3 would test rounding rather than the rule, so I leave those out.

The elevation column needs a later track as well. The fixture puts the radiant on the meridian, 10 degrees from the zenith, at the first FF file. Elevation changes very slowly there, so the early rows should all read `+80.0`. A track at second 1620, which is 03:57:00, should read about `+79.1`. A program that ignored the track's time when it computes the elevation would then fail. The ERFA comparison moves into the class and keeps its tolerance of 0.1 degree, so it applies to this row too.

The segment limit fits best in the test with no active shower, where geometry cannot influence the outcome. It has tracks of 6, 2 and 9 segments today, and I add one of 4 and one of 5. The 4-segment track must be passed over and the 5-segment track must be listed, because the limit is 5 segments. All 5 tracks count as `Unknown`, and the shower list holds only its header and trailer.

The failing runs deserve the same care. The test with a folder as the detection file already checks that `Done with processing` is absent and that no name starting with `RadiantAssoc` exists under the root. The three cases in the failure table check only the exit code and the messages. I turn the folder test's check into `ExpectNothingListed` and call it from both places. With an FF folder that does not exist there is nowhere to create a list, so the check should hold there as well.

Only the tests change, so the remaining risk is an expectation that the program does not meet. The one I infer most is the magnitude in the run without active showers. I take it from `PeakMagnitude`, as the first test does for its sporadic rows, because the photometry probably does not depend on whether a shower is active. If that comparison failed, the full text of both versions would show which field differs.

@@ -31,9 +31,11 @@
 // This must match AssociationList's 90-dash rule, because the lists are compared byte for byte.
 const std::string kRule(90, '-');
 
-// A shower track of the plan, named and numbered as the night's tracks are.
+// A shower track of the plan, named and numbered as the night's tracks are. Its great circle
+// passes missDeg degrees from the shower's apparent radiant.
 FTPMeteorRecord PlannedTrack(int camera, int second, const std::string& calName, double ra,
-                             double dec, int segments, bool approaching, double speedFactor, int number) {
+                             double dec, int segments, bool approaching, double speedFactor, int number,
+                             double missDeg = 1.0) {
     // The track is built from the radiant plan, then given the FF name, CAL file, camera and time
     // fields the night's tracks carry.
     showertest::TrackPlan plan;
@@ -46,6 +48,7 @@
     plan.segments = segments;
     plan.approaching = approaching;
     plan.speedFactor = speedFactor;
+    plan.miss = missDeg / showertest::kDegFactor;
     plan.frameRate = nightfixture::kRate;
     FTPMeteorRecord r = showertest::MakeShowerTrack(plan);
     r.ffName = nightfixture::FFName(camera, second);
@@ -103,8 +106,78 @@
     return text + Format("Unknown  %5d\r\n", unknown);
 }
 
-// The UT of the first segment (frame 20 at 25 Hz: 0.8 s into the FF file).
-std::string RowTime(int second) { return Format("12/14/2026  03:30:%02d.800", second); }
+// The UT of the first segment (frame 20 at 25 Hz: 0.8 s into the FF file). The track's own minute
+// is used, so FF files that start after 03:30:59 have their right time too.
+std::string RowTime(const FTPMeteorRecord& track) {
+    return Format("12/14/2026  03:%02d:%02d.800", track.minute, track.second);
+}
+
+// What both lists must hold: gathered track by track, in file order, then compared with the files
+// byte for byte.
+class ExpectedLists {
+public:
+    // `showers` are the codes of the calendar's active showers, in calendar order.
+    ExpectedLists(const Night& night, const std::vector<std::string>& showers) : night_(night) {
+        for (const std::string& code : showers) counts_.emplace_back(code, 0);
+    }
+
+    // A track of the calendar's first shower, whose radiant (radians) gives the elevation column.
+    void AddShower(const FTPMeteorRecord& track, double magnitude, double ra, double dec) {
+        const double jd = common::astro::JulianDateTime(track.year, track.month, track.day, track.hour,
+                                                        track.minute, track.second, 0);
+        double el = 0, az = 0;
+        // The expected row uses the library's RadiantAltAzim, and ERFA's value is kept alongside
+        // it for the independent check in Compare.
+        RadiantAltAzim(jd, nightfixture::kLatitude, nightfixture::kLongitudeWest, ra, dec, el, az);
+        showerRows_ += Format("%s  %s  %+4.1lf  %06d  %+5.1lf\r\n", RowTime(track).c_str(),
+                              counts_.front().first.c_str(), magnitude, track.camera, el * 180.0 / 3.141592654);
+        elevations_.push_back(ErfaElevation(jd, ra, dec));
+        ++counts_.front().second;
+    }
+
+    void AddSporadic(const FTPMeteorRecord& track, double magnitude) {
+        sporadicRows_ += Format("%s  SPO  %+4.1lf  %06d\r\n", RowTime(track).c_str(), magnitude, track.camera);
+        ++unknown_;
+    }
+
+    // A track with too few segments: in neither list, but counted as Unknown.
+    void AddPassedOver() { ++unknown_; }
+
+    void Compare() const {
+        // Both lists end with the same trailer.
+        const std::string trailer = Trailer(counts_, unknown_);
+        EXPECT_EQ(test_support::ReadAll(night_.FFFolder() + "RadiantAssocShowers.txt"),
+                  Header(night_) + showerRows_ + trailer);
+        EXPECT_EQ(test_support::ReadAll(night_.FFFolder() + "RadiantAssocSporadics.txt"),
+                  Header(night_) + sporadicRows_ + trailer);
+
+        // The elevation column against ERFA's horizon coordinates of the radiant.
+        const std::vector<std::string> rows = test_support::Lines(showerRows_);
+        ASSERT_EQ(rows.size(), elevations_.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            // The last five characters of each shower row are the "%+5.1lf" elevation, such as
+            // "+42.3".
+            const double written = std::stod(rows[k].substr(rows[k].size() - 5));
+            EXPECT_NEAR(written, elevations_[k], 0.1) << rows[k];
+        }
+    }
+
+private:
+    const Night& night_;
+    std::vector<std::pair<std::string, int>> counts_;
+    int unknown_ = 0;
+    std::string showerRows_, sporadicRows_;
+    std::vector<double> elevations_;
+};
+
+// A run that failed: it does not say that it is done, and no list lies anywhere under the root.
+void ExpectNothingListed(const test_support::ChildResult& run, const Night& night) {
+    EXPECT_EQ(run.output.find("Done with processing"), std::string::npos) << run.output;
+    // rfind(prefix, 0) == 0 only for names that start with the prefix, so every file and folder
+    // found recursively under the root must not be a list.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(night.Root()))
+        EXPECT_NE(entry.path().filename().string().rfind("RadiantAssoc", 0), 0u) << entry.path();
+}
 
 double PeakMagnitude(FTPMeteorRecord track, const Night& night) {
     // The track is taken by value, so the photometry changes only this copy and leaves the listed
@@ -128,6 +201,7 @@
         double speedFactor;
         bool calMissing;
         const char* list;  // "ZEN", "SPO" or "" (passed over)
+        double missDeg = 1.0;  // the calendar allows 3 degrees
     };
     // The short first track means the calendar is read at the second track. The 4-segment track
     // falls below the 5-segment limit, and the 8-segment track is still associated. The missing
@@ -140,10 +214,18 @@
         {"4 segments", 102, 40, 4, false, 1.0, false, ""},
         {"missing CAL file", 102, 50, 12, false, 1.0, true, "SPO"},
         {"a second shower track", 102, 55, 8, false, 1.0, false, "ZEN"},
+        // From here on the FF files start in later minutes. The speed may differ from the
+        // shower's by less than 30 %, to either side.
+        {"40 % too slow", 101, 65, 12, false, 0.6, false, "SPO"},
+        {"20 % too fast", 101, 75, 12, false, 1.2, false, "ZEN"},
+        {"20 % too slow", 101, 85, 12, false, 0.8, false, "ZEN"},
+        {"too far beside the radiant", 102, 95, 12, false, 1.0, false, "SPO", 5.0},
+        {"near enough to the radiant", 102, 105, 12, false, 1.0, false, "ZEN", 2.0},
+        // By 03:57 the radiant has left the meridian and stands about a degree lower.
+        {"27 minutes later", 102, 1620, 12, false, 1.0, false, "ZEN"},
     };
     std::vector<FTPMeteorRecord> tracks;
-    std::string showerRows, sporadicRows;
-    std::vector<double> elevations;
+    ExpectedLists expected(night, {"ZEN", "LOW"});
     for (size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
         // This CAL name points to a file that is never written, so showermatch reports it as
@@ -151,51 +233,30 @@
         const std::string calName = c.calMissing ? "CAL_000102_20261214_010000_000.txt"
                                                  : (c.camera == 101 ? cal101 : cal102);
         tracks.push_back(PlannedTrack(c.camera, c.second, calName, ra, dec, c.segments, c.approaching,
-                                      c.speedFactor, static_cast<int>(k + 1)));
+                                      c.speedFactor, static_cast<int>(k + 1), c.missDeg));
         // The expected magnitude comes from the same TrackPhotometry call showermatch makes on the
         // same CAL file.
         const double magnitude = c.calMissing ? 9.9 : PeakMagnitude(tracks.back(), night);
-        const std::string start = RowTime(c.second);
-        if (std::string(c.list) == "ZEN") {
-            double el = 0, az = 0;
-            // The expected row uses the library's RadiantAltAzim, and ERFA's value is kept
-            // alongside it for the independent check at the end.
-            RadiantAltAzim(nightfixture::FFJulianDate(c.second), nightfixture::kLatitude,
-                           nightfixture::kLongitudeWest, ra, dec, el, az);
-            showerRows += Format("%s  ZEN  %+4.1lf  %06d  %+5.1lf\r\n", start.c_str(), magnitude, c.camera,
-                                 el * 180.0 / 3.141592654);
-            elevations.push_back(ErfaElevation(nightfixture::FFJulianDate(c.second), ra, dec));
-        } else if (std::string(c.list) == "SPO") {
-            sporadicRows += Format("%s  SPO  %+4.1lf  %06d\r\n", start.c_str(), magnitude, c.camera);
-        }
+        if (std::string(c.list) == "ZEN")
+            expected.AddShower(tracks.back(), magnitude, ra, dec);
+        else if (std::string(c.list) == "SPO")
+            expected.AddSporadic(tracks.back(), magnitude);
+        else
+            expected.AddPassedOver();
     }
     const std::string path = night.WriteDetections(tracks);
 
     const test_support::ChildResult run = RunShowermatch(night, {path});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("  Meteor Station Radiant Association  2.30 \n"), std::string::npos) << run.output;
-    // The count read includes the two short tracks, so it is 7 and not 5.
-    EXPECT_NE(run.output.find(" Reading 7 tracks from the FTPdetectinfo file\n\n\n"), std::string::npos);
+    // The count read includes the two short tracks, so it is 13 and not 11.
+    EXPECT_NE(run.output.find(" Reading 13 tracks from the FTPdetectinfo file\n\n\n"), std::string::npos);
     EXPECT_NE(run.output.find("\n Missing CAL file " + night.CALFolder() + "CAL_000102_20261214_010000_000.txt \n"),
               std::string::npos);
     EXPECT_NE(run.output.find("\n Done with processing \n"), std::string::npos);
 
-    // Both lists end with the same trailer. Unknown 5 is 7 tracks minus the 2 ZEN: the two short
-    // tracks plus the three SPO.
-    const std::string trailer = Trailer({{"ZEN", 2}, {"LOW", 0}}, 5);
-    EXPECT_EQ(test_support::ReadAll(night.FFFolder() + "RadiantAssocShowers.txt"), Header(night) + showerRows + trailer);
-    EXPECT_EQ(test_support::ReadAll(night.FFFolder() + "RadiantAssocSporadics.txt"),
-              Header(night) + sporadicRows + trailer);
-
-    // The elevation column against ERFA's horizon coordinates of the radiant.
-    const std::vector<std::string> rows = test_support::Lines(showerRows);
-    ASSERT_EQ(rows.size(), elevations.size());
-    for (size_t k = 0; k < rows.size(); ++k) {
-        // The last five characters of each shower row are the "%+5.1lf" elevation, such as
-        // "+42.3".
-        const double written = std::stod(rows[k].substr(rows[k].size() - 5));
-        EXPECT_NEAR(written, elevations[k], 0.1) << rows[k];
-    }
+    // Unknown 7 is 13 tracks minus the 6 ZEN: the two short tracks plus the five SPO.
+    expected.Compare();
 }
 
 TEST(ShowermatchTest, WithNoActiveShowerEveryTrackIsSporadic) {
@@ -210,21 +271,25 @@
         calendar.replace(at, 11, "01/01 01/10");
     test_support::WriteAll(night.Root() + "IMOcalendar.txt", calendar);
     const std::string cal = night.WriteCal(101);
-    std::vector<FTPMeteorRecord> tracks{night.PlainTrack(101, 10, cal, 6), night.PlainTrack(101, 20, cal, 2),
-                                        night.PlainTrack(101, 30, cal, 9)};
+    // Segments of each track and whether it is listed: 5 segments are enough, 4 are not.
+    const std::vector<std::pair<int, bool>> cases = {{6, true}, {2, false}, {9, true}, {4, false}, {5, true}};
+    std::vector<FTPMeteorRecord> tracks;
+    ExpectedLists expected(night, {});
+    for (const auto& [segments, listed] : cases) {
+        // The tracks start at seconds 10, 20, 30, ...
+        const int second = 10 * static_cast<int>(tracks.size() + 1);
+        tracks.push_back(night.PlainTrack(101, second, cal, segments));
+        if (listed)
+            expected.AddSporadic(tracks.back(), PeakMagnitude(tracks.back(), night));
+        else
+            expected.AddPassedOver();
+    }
     const std::string path = night.WriteDetections(tracks);
     const test_support::ChildResult run = RunShowermatch(night, {path});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // With no shower active the calendar gives showerCount 0, so the trailer has no shower rows
-    // and all 3 tracks are Unknown.
-    const std::string trailer = Trailer({}, 3);
-    EXPECT_EQ(test_support::ReadAll(night.FFFolder() + "RadiantAssocShowers.txt"), Header(night) + trailer);
-    const std::vector<std::string> sporadics = test_support::FileLines(night.FFFolder() + "RadiantAssocSporadics.txt");
-    // The file has 4 header lines, 2 rows (the 2-segment track is skipped) and 4 trailer lines: a
-    // rule, two heading lines and Unknown.
-    ASSERT_EQ(sporadics.size(), 4u + 2u + 4u);
-    EXPECT_EQ(sporadics[4].substr(0, 28), "12/14/2026  03:30:10.800  SP");
-    EXPECT_EQ(sporadics[5].substr(0, 28), "12/14/2026  03:30:30.800  SP");
+    // and all 5 tracks are Unknown.
+    expected.Compare();
 }
 
 // A CAL file holding a value no camera has (a centre column of -1e300, a plate of 0, a date of
@@ -236,22 +301,21 @@
     night.WriteCalendar(ra, dec);
     const std::vector<std::string> names = night.WriteDamagedCals(101);
     std::vector<FTPMeteorRecord> tracks;
+    ExpectedLists expected(night, {"ZEN", "LOW"});
     // Track k is placed at second 2k, so each damaged CAL file has its own track and FF time.
-    for (size_t k = 0; k < names.size(); ++k)
+    // Every track gets the missing-CAL treatment: listed as SPO with magnitude 9.9.
+    for (size_t k = 0; k < names.size(); ++k) {
         tracks.push_back(PlannedTrack(101, 2 * static_cast<int>(k), names[k], ra, dec, 12, false, 1.0,
                                       static_cast<int>(k + 1)));
+        expected.AddSporadic(tracks.back(), 9.9);
+    }
     const test_support::ChildResult run = RunShowermatch(night, {night.WriteDetections(tracks)});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(station_maker::DamagedCalFilesNotSaid(run.output, night.CALFolder(), names,
                                                     station_maker::OutOfRangeCalDamages()),
               std::vector<std::string>{})
         << run.output;
-    const std::string sporadics = test_support::ReadAll(night.FFFolder() + "RadiantAssocSporadics.txt");
-    // Every track gets the missing-CAL treatment: listed as SPO with magnitude 9.9 on camera
-    // 000101.
-    EXPECT_EQ(test_support::CountOf(sporadics, "  SPO  +9.9  000101\r\n"), static_cast<int>(names.size())) << sporadics;
-    EXPECT_EQ(test_support::ReadAll(night.FFFolder() + "RadiantAssocShowers.txt"),
-              Header(night) + Trailer({{"ZEN", 0}, {"LOW", 0}}, static_cast<int>(names.size())));
+    expected.Compare();
 }
 
 TEST(ShowermatchTest, FailuresEndWithTheirCodeAndMessage) {
@@ -292,6 +356,7 @@
                                                                                    : std::vector<std::string>{path});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        ExpectNothingListed(run, night);
         if (c.missingFile) {
             EXPECT_NE(run.output.find("\n Enter CR to exit program \n"), std::string::npos);
         }
@@ -309,11 +374,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(" Cannot open FTP detection log file " + folder + " for reading"), std::string::npos)
         << run.output;
-    EXPECT_EQ(run.output.find("Done with processing"), std::string::npos) << run.output;
-    // rfind(prefix, 0) == 0 only for names that start with the prefix, so every file and folder
-    // found recursively under the root must not be a list.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(night.Root()))
-        EXPECT_NE(entry.path().filename().string().rfind("RadiantAssoc", 0), 0u) << entry.path();
+    ExpectNothingListed(run, night);
 }
 
 }  // namespace
